The archive tests check a chained load thoroughly, but a chained spring hardly at all. Damaged chains, the longest allowed chain and a condition on a drawing object are only tried with loads, although springs are chained in the same way and have their own reading and writing code. A mistake there could lose links or options from saved models without any test failing. Please give spring chains the same archive coverage: an ordinary chain with non-default options, the longest allowed chain, the same four kinds of damage, and a spring on a drawing object with its end value and carrier id.

The damaged-chain test builds four byte sequences: a link that is a line, a link back to the head, a chain past the bound and a link cut short. It reads each of them with RUNTIME_CLASS(CQVBndFrc), which is written directly into the TryLoad call. So the table can only describe loads, and a damaged chain of springs is never given to the reader.

The two neighbouring areas have the same limit. The longest-chain test ends with a check on a CQVBndFrc copy, and the drawing-object test that follows it is about a load. The spring is a class of its own, with its own Serialize, its own next link and its own options after that link. A pass for the load therefore says nothing certain about the spring.

The headers give good grounds for expecting equal behaviour. QVBndSpr.h says that springs are chained as the distributed load is, and QVBndFrc.h defines QV_CHAIN_MAX_NODES as the bound for chains of loads or springs. What I want to pin down is a rule that the program already declares, not a new one.

The first thing I need is a way to build spring chains of any length. LoadChain returns loads, and turning it into a template would mean hiding SetFrcType against SetSprType and SetNextFrc against SetNextSpr behind adapters. A second short builder, SpringChain, is easier to read. It also gives every link its own position, node number and stiffness, so that links that are swapped or dropped show up as wrong values.

With n = 3, the builder gives nodes 1, 2 and 3 at x = 0, 1 and 2, with first stiffness values 10, 15 and 20. The round-trip test walks the loaded chain through GetNextSpr, compares these values at each link and then requires that exactly three links were visited. It also asks GetNode2Spr for node 3 and GetNode2SprValue for 20, because the end of the chain is what callers of a distributed spring use.

The options need values that differ from the defaults. The schema comment says that a spring keeps coordinate option 1 and direction 0 when the file holds no options. If the test stored those same values, a reader that skipped the options could still return the right answers. The test therefore sets coordinate option 0 and direction 1 on the head and expects both back. Storing the loaded chain again must also give identical bytes, which covers the fields that are not compared one by one.

For the damaged springs I need the position of the head's link in the stored bytes. One possibility is a new fixture file, but the bytes can be derived in the test itself. A spring alone and a chain of two have identical head fields, so their stored forms first differ at the link. The single spring has a null reference there, which is two zero bytes, and the pair has the tag of its second spring.

std::mismatch finds exactly that point. The bytes before it are the head's fields, and the bytes after the null reference are the options. This has an advantage over writing the option bytes by hand, as headTail does for the load, because the test does not repeat the size of the spring's options. An assertion requires that at least two bytes remain at the point of difference, so a layout surprise fails clearly instead of forming an invalid iterator.

Both classes then need the same splicing: head fields, replacement link, options. The present code writes this out with insert calls for the line link and again for the reference to the head. Repeating it for springs would give four copies, so a small local lambda takes over. For loads it produces the same bytes as before: the reference to the head is still 0x02 0x00 between head and headTail, and the line link is still the stored CQVLine in the same place.

The row table gets the class to read as a column, and the TryLoad call uses that column. The four load rows keep their bytes and their expected causes, so nothing is loosened. The four spring rows follow with the same causes: badClass for the line, badIndex for the reference back and for the chain past the bound, and endOfFile for the cut link. I prefix the trace texts with the kind of chain, since otherwise a failure message would not say which class is at fault.

Take the reference back to the head as an example. Under the present lines, only the load version is read, and it must give a null result with cause badIndex. With the new rows, the spring version is built from the spring's own head and options and must give the same null result and the same cause. I expect exact causes rather than any archive exception, because a wrong splice could otherwise pass by simply running out of bytes. The spring reader probably raises the same causes as the load reader, given how closely the headers tie the two together, but that has to be confirmed against its implementation.

The bound needs both sides. QV_CHAIN_MAX_NODES + 1 springs must be refused in the table, and exactly QV_CHAIN_MAX_NODES springs must be written, read and copied with their full length. If the limit were off by one in either direction, one of these two checks would catch it. I keep the accepted case in a test of its own, so that a failure with loads does not stop the springs from being checked.

The drawing-object spring is the last case. Its end value sits in one chained holder, and its carrier is stored by id, so the test gives the holder 20 and the line id 12 and expects both after loading, together with identical bytes when stored again. I do not call Draw on it, because the purpose here is the archive and what drawing a spring does depends on other code. The carrier is released at the end, as the load test already does with SetObject(nullptr).

Ownership needs attention throughout. The head owns its links, so each builder and test holds only the head in a unique_ptr or on the stack, and links made with new are handed over through SetNextSpr. The comment at the top of the file also has to mention spring chains, because the file covers more than loads once these cases exist. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Archives of the finite-element objects and the node conditions against
 // hand-built fixtures (tests/data/*.hex, one field a line), the schema-7
-// defaults of loads and springs, and damaged chains, which must be refused
+// defaults of loads and springs, spring chains stored and read back, and
+// damaged chains of loads and of springs, which must be refused
 // with the archive's exception instead of hanging or owning an object twice.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
         link->SetPosition(P(i, 0));
         tail->SetNextFrc(link);
         tail = link;
+    }
+    return head;
+}
+
+// A chain of n springs (the head included) along the x axis: link i is node
+// i + 1 at x = i with the first stiffness 10 + 5 i.
+std::unique_ptr<CQVBndSpr> SpringChain(int n)
+{
+    auto head = std::make_unique<CQVBndSpr>();
+    CQVBndSpr* tail = head.get();
+    for (int i = 0; i < n; ++i)
+    {
+        CQVBndSpr* link = i == 0 ? head.get() : new CQVBndSpr;
+        link->SetSprType(2);
+        link->SetPosition(P(i, 0));
+        link->SetNodeNum(i + 1);
+        const double v[3] = {10.0 + 5 * i, 0, 0};
+        link->SetSprValue(v);
+        if (i > 0)
+        {
+            tail->SetNextSpr(link);
+            tail = link;
+        }
     }
     return head;
 }
@@ -187,6 +211,33 @@
     element.SetDrawObj(nullptr);
 }
 
+// A spring chain comes back link by link, its head with options that are not
+// the defaults; storing it again gives the same bytes.
+TEST(FemArchive, SpringChainRoundTripsWithItsOptions)
+{
+    std::unique_ptr<CQVBndSpr> chain = SpringChain(3);
+    chain->SetCoordOption(0);
+    chain->SetDirectionOption(1);
+    const std::vector<BYTE> bytes = qvtest::StoreObject(chain.get());
+    std::unique_ptr<CObject> o(TryLoad(bytes, RUNTIME_CLASS(CQVBndSpr)));
+    auto* loaded = dynamic_cast<CQVBndSpr*>(o.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCoordOption(), 0);
+    EXPECT_EQ(loaded->GetDirectionOption(), 1);
+    int i = 0;
+    for (const CQVBndSpr* link = loaded; link != nullptr; link = link->GetNextSpr(), ++i)
+    {
+        EXPECT_EQ(link->GetPosition().x, (double)i);
+        EXPECT_EQ(link->GetNodeNum(), i + 1);
+        EXPECT_EQ(link->GetSprValue()[0], 10.0 + 5 * i);
+    }
+    EXPECT_EQ(i, 3);
+    ASSERT_NE(loaded->GetNode2Spr(), nullptr);
+    EXPECT_EQ(loaded->GetNode2Spr()->GetNodeNum(), 3);
+    EXPECT_EQ(loaded->GetNode2SprValue()[0], 20.0);
+    EXPECT_EQ(qvtest::StoreObject(loaded), bytes);
+}
+
 // Schema 7 had no options after the next link: the defaults stay (load:
 // option 0 and offset (0, 0); spring: coordinate option 1, direction 0).
 TEST(FemArchive, SchemaSevenLoadsAndSpringsKeepTheirDefaults)
@@ -222,36 +273,55 @@
     const std::vector<BYTE> head(good.begin(), at);
     const std::vector<BYTE> headTail = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // option, offset
 
-    std::vector<BYTE> lineLink = head;
-    {
-        CQVLine line;
-        const std::vector<BYTE> l = qvtest::StoreObject(&line);
-        lineLink.insert(lineLink.end(), l.begin(), l.end());
-        lineLink.insert(lineLink.end(), headTail.begin(), headTail.end());
-    }
-    std::vector<BYTE> backToHead = head;
-    backToHead.insert(backToHead.end(), {0x02, 0x00}); // object 2: the head itself
-    backToHead.insert(backToHead.end(), headTail.begin(), headTail.end());
-
+    // The head's fields, then the given bytes as its link, then its options.
+    const auto splice = [](std::vector<BYTE> bytes, const std::vector<BYTE>& link, const std::vector<BYTE>& options) {
+        bytes.insert(bytes.end(), link.begin(), link.end());
+        bytes.insert(bytes.end(), options.begin(), options.end());
+        return bytes;
+    };
+    CQVLine line;
+    const std::vector<BYTE> lineBytes = qvtest::StoreObject(&line);
+    const std::vector<BYTE> headRef = {0x02, 0x00}; // object 2: the head itself
+
+    const std::vector<BYTE> lineLink = splice(head, lineBytes, headTail);
+    const std::vector<BYTE> backToHead = splice(head, headRef, headTail);
     const std::vector<BYTE> tooLong = qvtest::StoreObject(LoadChain(QV_CHAIN_MAX_NODES + 1).get());
     const std::vector<BYTE> cut(good.begin(), good.begin() + (long)(head.size() + 40));
 
+    // A spring alone and a chain of two differ first at the head's link: a
+    // null reference (two bytes) in the one, the next spring's tag in the other.
+    const std::vector<BYTE> alone = qvtest::StoreObject(SpringChain(1).get());
+    const std::vector<BYTE> pair = qvtest::StoreObject(SpringChain(2).get());
+    const auto sprAt = std::mismatch(alone.begin(), alone.end(), pair.begin(), pair.end()).first;
+    ASSERT_GE(alone.end() - sprAt, 2);
+    const std::vector<BYTE> sprHead(alone.begin(), sprAt);
+    const std::vector<BYTE> sprTail(sprAt + 2, alone.end());
+    const std::vector<BYTE> sprLineLink = splice(sprHead, lineBytes, sprTail);
+    const std::vector<BYTE> sprBackToHead = splice(sprHead, headRef, sprTail);
+    const std::vector<BYTE> sprTooLong = qvtest::StoreObject(SpringChain(QV_CHAIN_MAX_NODES + 1).get());
+    const std::vector<BYTE> sprCut(pair.begin(), pair.begin() + (long)(sprHead.size() + 40));
+
     struct Row
     {
         const char* what;
+        CRuntimeClass* cls;
         const std::vector<BYTE>& bytes;
         int cause;
     } rows[] = {
-        {"a link that is a line", lineLink, CArchiveException::badClass},
-        {"a link back to the head", backToHead, CArchiveException::badIndex},
-        {"a chain past the bound", tooLong, CArchiveException::badIndex},
-        {"a link cut short", cut, CArchiveException::endOfFile},
+        {"loads: a link that is a line", RUNTIME_CLASS(CQVBndFrc), lineLink, CArchiveException::badClass},
+        {"loads: a link back to the head", RUNTIME_CLASS(CQVBndFrc), backToHead, CArchiveException::badIndex},
+        {"loads: a chain past the bound", RUNTIME_CLASS(CQVBndFrc), tooLong, CArchiveException::badIndex},
+        {"loads: a link cut short", RUNTIME_CLASS(CQVBndFrc), cut, CArchiveException::endOfFile},
+        {"springs: a link that is a line", RUNTIME_CLASS(CQVBndSpr), sprLineLink, CArchiveException::badClass},
+        {"springs: a link back to the head", RUNTIME_CLASS(CQVBndSpr), sprBackToHead, CArchiveException::badIndex},
+        {"springs: a chain past the bound", RUNTIME_CLASS(CQVBndSpr), sprTooLong, CArchiveException::badIndex},
+        {"springs: a link cut short", RUNTIME_CLASS(CQVBndSpr), sprCut, CArchiveException::endOfFile},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.what);
         int cause = -1;
-        EXPECT_EQ(TryLoad(r.bytes, RUNTIME_CLASS(CQVBndFrc), &cause), nullptr);
+        EXPECT_EQ(TryLoad(r.bytes, r.cls, &cause), nullptr);
         EXPECT_EQ(cause, r.cause);
     }
 }
@@ -268,6 +338,19 @@
     EXPECT_EQ(static_cast<CQVBndFrc*>(loaded.get())->GetChainLength(), QV_CHAIN_MAX_NODES);
     std::unique_ptr<CQVDrwGeneral> copy(static_cast<CQVBndFrc*>(loaded.get())->Copy());
     EXPECT_EQ(static_cast<CQVBndFrc*>(copy.get())->GetChainLength(), QV_CHAIN_MAX_NODES);
+}
+
+// The bound is the same for a chain of springs.
+TEST(FemArchive, TheLongestSpringChainAllowedRoundTrips)
+{
+    const std::vector<BYTE> bytes = qvtest::StoreObject(SpringChain(QV_CHAIN_MAX_NODES).get());
+    int cause = -1;
+    std::unique_ptr<CObject> loaded(TryLoad(bytes, RUNTIME_CLASS(CQVBndSpr), &cause));
+    EXPECT_EQ(cause, -1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(static_cast<CQVBndSpr*>(loaded.get())->GetChainLength(), QV_CHAIN_MAX_NODES);
+    std::unique_ptr<CQVDrwGeneral> copy(static_cast<CQVBndSpr*>(loaded.get())->Copy());
+    EXPECT_EQ(static_cast<CQVBndSpr*>(copy.get())->GetChainLength(), QV_CHAIN_MAX_NODES);
 }
 
 // A load on a drawing object stores the base load only: its end-value holder
@@ -298,6 +381,30 @@
     load.SetObject(nullptr);
 }
 
+// A spring on a drawing object stores its end-value holder as the chained
+// link and its carrier as the id, as the load does.
+TEST(FemArchive, DrawingObjectSpringKeepsItsHolderAndCarrierId)
+{
+    CQVLine line;
+    line.SetID(12);
+    CQVDrwBndSpr spring;
+    spring.SetSprType(2);
+    CQVBndSpr* holder = new CQVBndSpr;
+    const double end[3] = {20, 0, 0};
+    holder->SetSprValue(end);
+    spring.SetNextSpr(holder);
+    spring.SetObject(&line);
+    const std::vector<BYTE> bytes = qvtest::StoreObject(&spring);
+    std::unique_ptr<CObject> o(TryLoad(bytes, RUNTIME_CLASS(CQVDrwBndSpr)));
+    auto* loaded = dynamic_cast<CQVDrwBndSpr*>(o.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetObjectID(), 12);
+    ASSERT_NE(loaded->GetNextSpr(), nullptr);
+    EXPECT_EQ(loaded->GetNode2SprValue()[0], 20.0);
+    EXPECT_EQ(qvtest::StoreObject(loaded), bytes);
+    spring.SetObject(nullptr);
+}
+
 // Node snap needs the node bit and the aperture (equal distance snaps); the
 // hit test without any view tests the plain box, a point, which PtInBlock's
 // open y borders never contain: no view, no hit (and no crash).
